A fighter that is down to its last hit flies like a fresh one: its step ignores how many hits remain, so the warning is easy to miss in a busy fight. While flying with one hit left, the fighter, the second fighter and the upward fighter should throw off occasional sparks from the hull. This must be cosmetic only, leaving shot placement untouched, and should stop once the craft is landing.

Both fighter steps start by resetting their own per-frame state, `fire_ready` in `VFighter::kind_step` and `tilt_want` in `VFighterUp::kind_step`, and then aim the camera. Neither looks at `hits` there. A craft starts with 3 hits and has a life bar, but that bar is small and sits beside the hull, while the player is usually watching the shots. A visible sputter on the hull itself puts the warning where the eyes already are.

I want one helper, `sputter`, that takes a `Craft&`, because the upward fighter does not derive from `VFighter`. The second fighter does, and it overrides only its init, so it gets the effect through the inherited step. Putting this in the shared craft code would also change the bomber and the shuttle, whose hulls and unfolding differ, so I keep it with the fighters. Drawing the sparks instead would tie them to whether graphics are attached. A short-lived `ThingEndAnimation` fits better, since it plays by itself and stays behind as the craft moves on. `kSprCraftSpark` and `kCraftSparkSpeed` already describe the sparks of a hit, so the look stays familiar.

For timing I could count frames with `step`, but a fixed beat looks mechanical. A roll of `random(10) < 1` gives one spark in ten frames on average, about six a second at 60 frames a second, with uneven gaps. Every roll goes to `effects_random`, so the gameplay generator is never drawn from and shot scatter cannot shift. Later cosmetic rolls do shift once a craft is on its last hit, which is what that generator is for. The two offsets go into separate locals because C++ does not fix the order in which function arguments are evaluated, and a seeded run should give the same spark everywhere.

Take a flying fighter at (100, 50). With `hits` at 3, it makes no spark today, and `sputter` returns before rolling anything. With `hits` at 1, today's step still makes none. In the new step, a roll of 0.4 places a spark with x from 92 to 108 and y from 46 to 54, drawn just behind the hull and sinking at 0.5 px a frame. A roll of 3.7 makes nothing. In any mode other than 0 the helper returns at once, so a landing craft goes quiet. If the spark sprite is not found it also returns, because an animation without a sprite would probably never end and such instances would pile up.

I call the helper at the start of each step, before the craft moves, so it never works on a craft that the flight step has already landed or removed. A test should fly each of the three kinds at 1 hit for a few hundred frames without firing and expect sparks, then repeat at 2 hits and while landing and expect none from this effect. It should also compare the next draw of `random()` with and without the sputter, since that is the guarantee that matters most.

@@ -27,6 +27,33 @@
 
 constexpr BumpLook kFullBump{1, 1, -1, 1, kUpBumpSide};  // the upward fighter's
 constexpr double kFlareSpeed = 0.5;                      // frames a frame of a muzzle flare
+
+// The sparks of a fighter on its last hit.
+constexpr double kSputterHits = 1;                // hits left at or below which it sputters
+constexpr double kSputterOdds = 10;               // one frame in this many, on average
+constexpr double kSputterDx = 8, kSputterDy = 4;  // px from the craft, either way
+constexpr double kSputterFall = 0.5;              // px a frame a spark sinks
+
+// Now and then throws a spark off the hull of a flying craft that is down to its last hit. It
+// is a look only, so all its rolls are on effects_random.
+void sputter(Craft& c) {
+    if (c.mode != 0 || c.hits <= 0 || c.hits > kSputterHits) return;
+    rt::World& w = c.world();
+    // Without its sprite a spark would have no animation to end it.
+    const rt::SpriteId spr = w.sprites().find(kSprCraftSpark);
+    if (spr == rt::kNone) return;
+    rt::Random& fx = w.effects_random();
+    if (fx.random(kSputterOdds) >= 1) return;
+    // Rolled one after the other, as the order of a call's arguments is not fixed.
+    const double dx = fx.range(-kSputterDx, kSputterDx);
+    const double dy = fx.range(-kSputterDy, kSputterDy);
+    auto* spark = static_cast<ThingEndAnimation*>(w.create(kThingEndAnimation, c.x + dx, c.y + dy));
+    spark->depth = c.depth + 1;
+    spark->sprite_index = spr;
+    spark->image_index = 0;
+    spark->image_speed = kCraftSparkSpeed;
+    spark->set_vspeed(kSputterFall);
+}
 
 // A sprite that is not found counts as one frame. The fighter's last frame is then 0, so it has
 // nothing to unfold and its guns are free at once.
@@ -90,6 +117,7 @@
 // takes 8 / 0.25 = 32 steps; fire_ready is still false on the 32nd and stays true from the 33rd.
 void VFighter::kind_step() {
     fire_ready = true;
+    sputter(*this);
     // The look-ahead: 80 px ahead of the nose, down with a fast sink, up with a fast climb.
     double tx = x + (image_xscale > 0 ? kFighterLead : -kFighterLead), ty = y;
     if (ys > kFighterLookSpeed || ys < -kFighterLookSpeed) ty += viewoffy * ys;
@@ -166,6 +194,7 @@
 // level.
 void VFighterUp::kind_step() {
     tilt_want = kTiltLevel;
+    sputter(*this);
     place_camera(x + viewoffx, y - kFighterUpLook + viewoffy);
     const bool tilting = sprite_tilt != rt::kNone && sprite_index == sprite_tilt;
     if (mode == 0) {
